The amount tests say little about values below zero. Text and double conversion each check one negative tie, and in both the even neighbour lies toward zero. The multiplication tie goes away from zero instead. Code that mishandles the other direction would still pass. Range refusal has the same bias: no text, finite double or product below the smallest amount is tried. Please cover negative rounding at ties in both directions and just beyond and short of them, and refusal past the lower end, for all three operations. A credit must round as reliably as a charge.

Amount promises half-to-even rounding when it reads text, converts a double or multiplies. Half to even is symmetric around zero, so a value and its negation should always give opposite counts of ten-thousandths. The current rows check that symmetry at very few points, and the points they use are weaker than they look.

For wire text, the row for a negative tie is "-2.00005", which is -20000.5 units and is expected to give -20000. The even neighbour is the one nearer zero. An implementation that simply truncates negative remainders also gives -20000, and so does one that adds half a unit and takes the floor. The row therefore cannot tell half to even from either of those mistakes.

The double rows have the same blind spot. The value -0.03125 is exactly -312.5 units and is expected to give -312, again toward zero. Its positive companion 0.09375, which goes to 938, has no negative counterpart. If the conversion truncated below zero, -312.5 would still become -312 and the present rows would pass, while -937.5 would become -937 instead of -938.

Multiplication leans the other way. The product of -2.5 and 0.0003 is -7.5 units and is expected as "-0.0008", so here the even neighbour lies away from zero. Truncation would be caught, but rounding ties away from zero gives the same -8 and would pass. So would taking the floor of every inexact product.

The remedy is to give each operation a negative tie in the direction it lacks, and to surround the ties with values slightly on either side. For text, "-0.00015" is -1.5 units. Truncation gives -1, and so does floor after adding a half, whereas half to even gives -2. The present rows contain nothing at that value, and the new row expects -2. For products, -0.0001 times 0.5 is -0.5 units. Rounding ties away from zero gives -1, as does the floor, while the expected text is "0".

The neighbours of a tie matter as much as the tie itself. The text "-0.000051" is -0.51 units and must give -1, while "-0.000049999" is short of half a unit and must give 0. I also want a negative tie followed by a nonzero digit very far to the right, because a reader that inspects only the first few dropped digits would take it for an exact half and return 0. With products, 0.5001 and 0.4999 against -0.0001 sit on the two sides of the half and separate -1 from 0.

Doubles need slightly more care, since the stored binary value decides. The present comment says that 1.00005 is stored a little above its half and 12.34565 a little below. Negating a double changes only its sign, so -1.00005 lies further from zero than the negative half and must give -10001, while -12.34565 falls short of it and must give -123456. These expectations follow directly from the positive rows and need no separate calculation of the stored values. I include -1e-300 as well, since a floor anywhere in the conversion would turn it into -1.

The range checks are the second half of the job. A qint64 reaches one unit further below zero than above it, so the lower end deserves its own check instead of being assumed from the upper one. The refused texts stop at "922337203685477.5808" and a much larger positive number. The text one unit past the minimum is "-922337203685477.5809", and it belongs beside them together with a far negative value. The comment that mentions only the maximum then has to speak of both ends.

On the accepting side, "-922337203685477.5807" is the negation of the largest amount and fits comfortably, so it must read as exactly the negated maximum. I do not pin down the text of the minimum itself. It is representable, but the header does not say explicitly whether the reader accepts it, and that would have to be checked against the implementation before a test fixes it.

For doubles and products, I prefer to go past the lower end at two distances. The present refusals use 1e16 and the square of 100000000, both of which come to 1e20 units. Their negative forms are obvious, but a magnitude of 1e15 is more revealing: it is 1e19 units, which exceeds qint64 yet still fits in an unsigned 64-bit integer. If code checked only the unsigned magnitude, -1e15 would wrap to 8446744073709551616 units, a large positive amount. The new checks expect a ConversionError for it in both operations, and for products they also try the negative factor on either side and on both.

I considered a loop that takes every positive row, negates the input and compares it with the negated result. It would be shorter, but a failure would be harder to read, and the expected value would be computed in the test rather than written down. Literal rows fit the data-driven style already used here, and each failure then names its case. I also keep the existing rows and their tags as they are, so no present check becomes weaker.

No production code should need to change. The header describes both rounding and refusal without making any exception for sign, so these cases state behaviour that is already promised. The opening comment of the test should say that rounding is tested for both signs and that range is tested at both ends, because it is the first place a reader looks to learn what is covered. If one of the new rows did fail, I would treat that as a defect in Amount and not adjust the expected value.

@@ -2,8 +2,9 @@
  * Checks Amount, a fixed-point value counted in ten-thousandths and held in a qint64. It covers
  * reading wire text with '.' as the only separator, reading locale text, converting doubles,
  * writing text back and multiplying. Rounding is half to even throughout, tested at the exact half
- * and just above and below it. Input out of range gives an empty optional when reading text, and a
- * ConversionError when converting a double or multiplying.
+ * and just above and below it, for positive and negative values alike. Input past either end of the
+ * range gives an empty optional when reading text, and a ConversionError when converting a double
+ * or multiplying.
  */
 #include "Amount.h"
 #include "Errors.h"
@@ -43,6 +44,17 @@
         // 922337203685477.5807 × 10000 equals qint64's maximum exactly, which makes it the largest
         // text accepted.
         QTest::newRow("largest") << "922337203685477.5807" << std::numeric_limits<qint64>::max();
+        // Below zero the rule is the mirror image: -1.5 units goes to the even -2, away from zero,
+        // and -0.5 units goes to 0. Every digit past the half still counts.
+        QTest::newRow("negative half to zero") << "-0.00005" << qint64(0);
+        QTest::newRow("negative half away from zero") << "-0.00015" << qint64(-2);
+        QTest::newRow("negative beyond half") << "-0.000051" << qint64(-1);
+        QTest::newRow("negative short of half") << "-0.000049999" << qint64(0);
+        QTest::newRow("negative half then a far digit") << "-0.0000500000000000000000000000001"
+                                                        << qint64(-1);
+        // The negated maximum lies one unit above qint64's minimum, so it fits.
+        QTest::newRow("largest negated") << "-922337203685477.5807"
+                                         << -std::numeric_limits<qint64>::max();
     }
     void readsWireTextRoundingHalfToEven()
     {
@@ -57,10 +69,11 @@
     {
         QTest::addColumn<QString>("text");
         // Refused inputs include empty text, a lone sign or point, a comma separator, a leading or
-        // inner space, an exponent, a doubled sign, and values one unit past qint64's maximum or
-        // far beyond it.
+        // inner space, an exponent, a doubled sign, and values one unit past either end of
+        // qint64's range or far beyond it. The minimum itself is -922337203685477.5808.
         for (const char *text : {"", "-", ".", "1,5", "1.2.3", "12a", " 1", "1e3", "1 000", "--1",
-                                 "922337203685477.5808", "99999999999999999999999"})
+                                 "922337203685477.5808", "99999999999999999999999",
+                                 "-922337203685477.5809", "-99999999999999999999999"})
             QTest::newRow(text) << QString::fromLatin1(text);
     }
     void refusesWhatIsNotAnAmount()
@@ -129,10 +142,18 @@
         QTest::newRow("exact half rounds to even, down") << 0.03125 << qint64(312);
         QTest::newRow("exact half rounds to even, up") << 0.09375 << qint64(938);
         QTest::newRow("negative exact half") << -0.03125 << qint64(-312);
+        QTest::newRow("negative exact half, away from zero") << -0.09375 << qint64(-938);
         // 1.00005 is stored a little above the half (its text would round to even, down);
         // 12.34565 a little below (its text would round to even, up).
         QTest::newRow("just above half") << 1.00005 << qint64(10001);
         QTest::newRow("just below half") << 12.34565 << qint64(123456);
+        // Negating a double changes its sign alone, so these lie just as far from the negative
+        // half: -1.00005 a little beyond it, -12.34565 a little short of it.
+        QTest::newRow("negative just beyond half") << -1.00005 << qint64(-10001);
+        QTest::newRow("negative just short of half") << -12.34565 << qint64(-123456);
+        // A trace below zero rounds to 0, not down to -1.
+        QTest::newRow("negative tiny") << -1e-300 << qint64(0);
+        QTest::newRow("large negative whole") << -123456789012.0 << qint64(-1234567890120000);
         // The stored 0.1 is not exactly 0.1, but it lies within a tiny fraction of 1000 units and
         // so rounds to 1000.
         QTest::newRow("tenth") << 0.1 << qint64(1000);
@@ -152,6 +173,10 @@
         // 1e16 × 10000 is 1e20 units, far past qint64's roughly 9.22e18, so it throws. NaN and
         // infinity throw the same ConversionError.
         QVERIFY_THROWS_EXCEPTION(ConversionError, Amount::fromDouble(1e16));
+        // The lower end refuses too. -1e15 is -1e19 units: past qint64's minimum, although its
+        // magnitude would still fit in 64 unsigned bits.
+        QVERIFY_THROWS_EXCEPTION(ConversionError, Amount::fromDouble(-1e16));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, Amount::fromDouble(-1e15));
         QVERIFY_THROWS_EXCEPTION(ConversionError,
                                  Amount::fromDouble(std::numeric_limits<double>::quiet_NaN()));
         QVERIFY_THROWS_EXCEPTION(ConversionError,
@@ -182,10 +207,30 @@
         QTest::newRow("negative") << "-2.5"
                                   << "0.0003"
                                   << "-0.0008";
+        // -0.5 units goes to 0 and -1.5 units to the even -2, whichever factor carries the sign.
+        // Two negative factors round as their positive product does.
+        QTest::newRow("negative half to zero") << "-0.0001"
+                                               << "0.5"
+                                               << "0";
+        QTest::newRow("negative half away from zero") << "0.0003"
+                                                      << "-0.5"
+                                                      << "-0.0002";
+        QTest::newRow("negative beyond half") << "-0.0001"
+                                              << "0.5001"
+                                              << "-0.0001";
+        QTest::newRow("negative short of half") << "-0.0001"
+                                                << "0.4999"
+                                                << "0";
+        QTest::newRow("both negative") << "-0.0003"
+                                       << "-0.5"
+                                       << "0.0002";
         // Both factors are near the top of qint64's units: the product needs 128 bits.
         QTest::newRow("large factors") << "300000000"
                                        << "3000000"
                                        << "900000000000000";
+        QTest::newRow("large negative product") << "-300000000"
+                                                << "3000000"
+                                                << "-900000000000000";
     }
     void multipliesExactlyRoundingHalfToEven()
     {
@@ -202,6 +247,14 @@
         // must throw rather than wrap around.
         const Amount big = *Amount::fromWire("100000000");
         QVERIFY_THROWS_EXCEPTION(ConversionError, big.multipliedBy(big));
+        // One negative factor gives -1e16, below the smallest amount; two give 1e16 again.
+        const Amount bigNegative = *Amount::fromWire("-100000000");
+        QVERIFY_THROWS_EXCEPTION(ConversionError, bigNegative.multipliedBy(big));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, big.multipliedBy(bigNegative));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, bigNegative.multipliedBy(bigNegative));
+        // -1e15 is only a little below the smallest amount of about -9.22e14.
+        const Amount tenMillion = *Amount::fromWire("10000000");
+        QVERIFY_THROWS_EXCEPTION(ConversionError, bigNegative.multipliedBy(tenMillion));
     }
 };
 
